The test for damaged compressed dictionaries is called DamagedFilesAddNothing, but it only decodes bytes in memory and compares the reason. No word store or dictionary facts take part, so it would still pass if a refused file left words or header values behind. Please make the tests show that reading a refused file from disk leaves an already filled store and its TDictInfo unchanged, and that the error names the file. Cover the damage tested today, a stream that breaks after a complete word, a bad size, a bad digest, and files that are missing, not regular or too large.

DamagedFilesAddNothing promises more than it checks. Its loop passes each case's bytes to DecodeCompressedDictionary, asserts that the result is not ok and looks for the expected piece of text in the message. That function takes only a span and returns a Result, so it has nothing to which it could add. The "adds nothing" part belongs to ReadCompressedDictionary, which takes a WordStore and a TDictInfo by reference, and this test never calls it.

The contract is explicit in the header of the compressed dictionary: a file that cannot be read or fails any check changes nothing and fails, saying why and naming the file. A reader that wrote the header values into info before the stream had decoded would break that promise, and so would one that added words to the store as it went. The loop over damaged files would notice neither mistake.

The present cases also have a weak spot. The noCode builder has codes for A and B, asks for one word of four letters, and its stream is "1000000000000000". The first bit already leads to no code, so decoding fails before a single letter exists. Even a reader that stored words one at a time would have none to store when that error arrives.

I therefore want a second unmatched stream that breaks later. It keeps the same two codes, asks for two words of four letters and puts "00010100" in front of the same bad pattern. With A as "00" and B as "01", those eight bits are ABBA, a complete word, and the second word then runs into the leading 1. The decoder should still give the "matches no code" reason, but now a word has been decoded that could leak into the store.

The damaged files are useful to two tests, so they should not stay local to one. I turn the body that builds them into a function, DamagedFiles, which returns a vector of a small struct with the same three members as the local Case. One test keeps decoding them in memory exactly as today, and a fixture test writes each one to disk and reads it back through ReadCompressedDictionary. Building the list a second time inside the fixture would be shorter to explain, but the two lists would drift apart as soon as somebody added a case to one of them.

Two further cases join the list because they are decoder refusals as well. One is a valid file cut to 1000 bytes, which is not a multiple of 16, since 62 blocks make 992 bytes and 63 make 1008. The other is a valid file with one bit of its last byte flipped, so the stored digest is wrong. Having them in the list means that both tests cover them, with the reasons "multiple of 16" and "the digest does not match".

The digest arithmetic needs tidying at the same time. The builder's Words computes a digest over its words and appends it, the oversized-tables case repeats the same two lines after changing word 183, and the tiny file does it a third time with the literal block count 11. I give TqdBuilder a static Sealed that takes the words and returns them with their digest. For the tiny file it computes (44 + 4) / 4 - 1, which is 11, so those bytes stay what they are now.

Sealed relies on the word count being a multiple of four, because the digest itself fills the last block of four. Words pads until that holds, the oversized-tables case removes exactly the four digest words before sealing again, and the tiny file has 44 words. The comment on Sealed states this requirement. The tiny TqdBuilder object next to the tiny file is only created and given a minBytes, and the file is built from a plain vector, so the object can go.

The check on the store and the facts has to start from values that a leak would alter. An empty store and a default TDictInfo are a poor start, because a read that wrongly cleared the store would look the same as one that left it alone. The fixture helper puts HELD and ZEBRA into the store and sets Language 1, the alphabet that goes with it, Edition 3, SecondNumber 7 and the lengths 4 and 5. The builder's own header has language 2, edition 5 and second number 9, so each of those three values would show up if it were copied over.

After the read, the helper compares the complete word list and all eight members of TDictInfo, including DictName and LetterCount. TDictInfo declares no comparison operator, and adding one to a production header just for this test would be out of proportion, so the members are compared one by one. A failing line then also says directly which member changed.

The helper requires the message to contain the file's path, and it returns the message so that the caller can look for the reason too. I search for both parts instead of comparing the whole text. The contract fixes that the message says why and names the file, and the exact wording around that should be free to change without breaking eleven or more cases at once. If ABBA leaks, for example, AllWords gives ABBA, HELD and ZEBRA where HELD and ZEBRA are expected, and the test fails. The present loop has no store in which that could be seen.

Files that never reach the decoder need their own test. A missing path, a folder with the extension .tqd and a file above the limit are all things that the contract counts as unreadable. For the large one I set minBytes to kMaxCompressedSize + 16, which gives 640016 bytes. That file has a correct digest and a multiple of 16 as its size, so the limit alone is what rules it out. For these three I check only that the read fails, names the file and changes nothing. The reason probably comes from the step that reads the bytes, and its wording is not promised anywhere.

Both loops use SCOPED_TRACE, because the expectations sit inside a shared helper and a bare line number there would not tell which file was at fault. The helper uses EXPECT and not ASSERT, since it returns a string and ASSERT needs a void function. It also means that one run reports every member that changed. Each damaged case reuses the name D.tqd, which is safe because opening a std::ofstream for writing truncates what the previous case left there.

The name DamagedFilesAddNothing moves to the fixture test, where it is finally accurate, and the in-memory test gets a name that says it checks the refusal and its reason. None of its present cases or expectations is lost. Nothing outside the tests has to change. These tests pin down a promise that the header already makes, so they should hold with the program as it stands.

@@ -50,9 +50,13 @@
             w.push_back(static_cast<uint32_t>(std::stoul(chunk, nullptr, 2)));
         }
         while ((w.size() + 4) % 4 != 0 || (w.size() + 4) * 4 < minBytes) w.push_back(0);
-        const Digest d = Digest128(w, (w.size() + 4) / 4 - 1);
-        w.insert(w.end(), d.begin(), d.end());
-        return w;
+        return Sealed(w);
+    }
+    // The words followed by their correct digest; their number must be a multiple of four.
+    static std::vector<uint32_t> Sealed(std::vector<uint32_t> words) {
+        const Digest d = Digest128(words, (words.size() + 4) / 4 - 1);
+        words.insert(words.end(), d.begin(), d.end());
+        return words;
     }
     std::vector<uint8_t> Bytes() const { return ToBytes(Words()); }
 
@@ -202,19 +206,20 @@
     return b;
 }
 
-TEST(CompressedDictionary, DamagedFilesAddNothing) {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        const char* problem;  // part of the reason given
-    };
+struct DamagedFile {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    const char* problem;  // part of the reason given
+};
+
+// Files that the decoder must refuse, each for the reason given with it.
+std::vector<DamagedFile> DamagedFiles() {
     TqdBuilder tablesTooBig = ThreeWords();
     tablesTooBig.minBytes = 0;
     std::vector<uint32_t> w = tablesTooBig.Words();
     w[183] = 63u << 26 | 63u << 20;  // 63 codes and 63 lengths cannot fit in this file
     w.resize(w.size() - 4);
-    const Digest d = Digest128(w, (w.size() + 4) / 4 - 1);
-    w.insert(w.end(), d.begin(), d.end());
+    w = TqdBuilder::Sealed(w);
 
     TqdBuilder noCode;  // codes for A and B only; the stream starts with "1"
     noCode.Code(1, "00");
@@ -222,13 +227,20 @@
     noCode.Length(4, 1);
     noCode.streamBits = "1000000000000000";
 
-    TqdBuilder tiny;
-    tiny.minBytes = 0;
-    std::vector<uint32_t> tinyWords(44, 0);  // 176 bytes: no room for the header at all
-    const Digest td = Digest128(tinyWords, 11);
-    tinyWords.insert(tinyWords.end(), td.begin(), td.end());
-
-    const std::vector<Case> cases = {
+    TqdBuilder noCodeLater = noCode;  // the whole word ABBA comes before the same bad pattern
+    noCodeLater.lengthEntries.clear();
+    noCodeLater.Length(4, 2);
+    noCodeLater.streamBits = "00010100" + noCode.streamBits;
+
+    // 176 bytes before the digest: no room for the header at all.
+    const std::vector<uint32_t> tinyWords = TqdBuilder::Sealed(std::vector<uint32_t>(44, 0));
+
+    std::vector<uint8_t> cutShort = ThreeWords().Bytes();
+    cutShort.resize(1000);
+    std::vector<uint8_t> badDigest = ThreeWords().Bytes();
+    badDigest.back() ^= 0x40;
+
+    return {
         {"file shorter than its fixed part", TqdBuilder::ToBytes(tinyWords), "too short"},
         {"tables that do not fit", TqdBuilder::ToBytes(w), "do not fit"},
         {"code length 0", WithCodeLength(0).Bytes(), "1..12"},
@@ -238,8 +250,14 @@
         {"word length 31", WithWordLength(31).Bytes(), "2..30"},
         {"word length 63", WithWordLength(63).Bytes(), "2..30"},
         {"pattern matching no code", noCode.Bytes(), "matches no code"},
+        {"pattern matching no code after a word", noCodeLater.Bytes(), "matches no code"},
+        {"size not a multiple of 16", cutShort, "multiple of 16"},
+        {"changed digest", badDigest, "the digest does not match"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CompressedDictionary, DamagedFilesAreRefusedWithTheReason) {
+    for (const DamagedFile& c : DamagedFiles()) {
         const Result<TqdContents> r = DecodeCompressedDictionary(c.bytes);
         ASSERT_FALSE(r.ok()) << c.what;
         EXPECT_NE(r.message().find(c.problem), std::string::npos) << c.what << ": " << r.message();
@@ -262,6 +280,35 @@
     }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name, std::ios::binary) << text;
+    }
+    // Reads dir_/name with a store and facts already filled in, and expects a failure that names
+    // the file and leaves both as they were. Returns the failure's text.
+    std::string ExpectFailureChangesNothing(const std::string& name) {
+        const std::vector<std::string> held = {"HELD", "ZEBRA"};
+        WordStore store;
+        store.AddWords(held);
+        TDictInfo info;  // no value here is one that TqdBuilder writes
+        info.DictName = "Held";
+        info.Language = 1;
+        info.SetAlphabetFromLanguage();
+        info.Edition = 3;
+        info.SecondNumber = 7;
+        info.ShortestLen = 4;
+        info.LongestLen = 5;
+        const std::string path = (dir_ / name).string();
+        const Status read = ReadCompressedDictionary(dir_ / name, store, info);
+        EXPECT_FALSE(read.ok());
+        EXPECT_NE(read.message().find(path), std::string::npos) << read.message();
+        EXPECT_EQ(AllWords(store), held);
+        EXPECT_EQ(info.DictName, "Held");
+        EXPECT_EQ(info.Language, 1);
+        EXPECT_EQ(info.FirstLetter, 192);
+        EXPECT_EQ(info.LetterCount, 32);
+        EXPECT_EQ(info.Edition, 3);
+        EXPECT_EQ(info.SecondNumber, 7);
+        EXPECT_EQ(info.ShortestLen, 4);
+        EXPECT_EQ(info.LongestLen, 5);
+        return read.message();
     }
     fs::path dir_;
 };
@@ -290,6 +337,26 @@
     EXPECT_FALSE(LoadDictionary(dir_, store, info).ok());
     EXPECT_EQ(info.Language, 1);
     EXPECT_EQ(info.Edition, 0);
+}
+
+TEST_F(CompressedFileTest, DamagedFilesAddNothing) {
+    for (const DamagedFile& c : DamagedFiles()) {
+        SCOPED_TRACE(c.what);
+        Write("D.tqd", c.bytes);
+        const std::string message = ExpectFailureChangesNothing("D.tqd");
+        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+    }
+}
+
+TEST_F(CompressedFileTest, UnreadableFilesAddNothing) {
+    fs::create_directories(dir_ / "Folder.tqd");
+    TqdBuilder tooLarge = ThreeWords();  // sound but for its size
+    tooLarge.minBytes = kMaxCompressedSize + 16;
+    Write("Large.tqd", tooLarge.Bytes());
+    for (const char* name : {"Missing.tqd", "Folder.tqd", "Large.tqd"}) {
+        SCOPED_TRACE(name);
+        ExpectFailureChangesNothing(name);
+    }
 }
 
 TEST_F(CompressedFileTest, ValidFileSetsTheAlphabetAndThePlainListAddsToIt) {
